ZoneRule::offset_at gives the wrong offset around the new year when a rule's change falls outside the calendar year it belongs to. An end such as J365/26 lands on January 1st, and a start such as J1/-2 lands on December 31st. In those hours the offset switches at midnight, or not until the new year, instead of at the change itself. The offset should follow the changes in the order in which they really happen, also where that order differs between years. Rules whose changes stay inside their year and in the same order must keep their present results.

offset_at takes the year from the instant's local standard time, computes one start and one end for that year, and decides from those two instants alone. If the start comes first, daylight time is the stretch between them. Otherwise it is everything outside the stretch from end to start. This is right as long as both changes fall inside the year they are computed for and come in the same order every year.

That assumption does not hold, because a DateRule carries a time of day in seconds that is added to the midnight from day_of. The time can be negative or longer than a day, probably up to 167 hours either way, so a change near the edge of a year can cross it. The Julian0 form can cross it by the date alone, since January 1st plus 365 days is January 1st of the next year unless the year is a leap year. Such a change belongs to one year but takes effect in another, where the present code never looks at it.

Take "AAA0BBB,J60,J365/26", with a standard offset of 0 and a daylight offset of 3600. The end for 2024 is 26 hours after the midnight of December 31st in daylight time, which is 01:00 UTC on January 1st 2025. For 00:30 UTC on that day the present code uses 2025, finds a start on March 1st 2025, sees that the instant is before it and returns 0. The right answer is 3600, because the end for 2024 is still half an hour away. With the change, the start for 2024 is tried together with its own end, and the result is 3600.

The opposite direction fails too. With "AAA0BBB,J1/-2,J200" the start for 2025 is 22:00 UTC on December 31st 2024. At 23:00 UTC that evening the present code uses 2024, whose end in July has already passed, and returns 0. With the change, the start for 2025 is also considered, it is not after the instant, and its end is in July 2025, so the result is 3600.

I want to pair each start with the end that follows it and ask whether the instant lies in one of those stretches. The code also suggests simply picking the latest change of either kind before the instant, but that breaks rules meant to keep daylight time all year. There the end of one year can coincide with the start of the next, or come slightly after it, and the end would then win and leave standard time in force for the rest of the year. Pairing a start with its own year's end whenever that end is later avoids this, because the next stretch covers the overlap.

The range of years needs care. The start for the following year can fall early, so the search has to include year + 1. It also has to go back to year - 2: a start late in December can spill into the next January, past that January's end, and then hold until the end one year later. For the same reason the matching end may be up to two years after the start's own year. I keep both loops bounded instead of searching until a match appears, so an instant far outside the range of std::chrono::year cannot make them run on.

The boundary behaviour stays as it is: the start instant counts as daylight and the end instant as standard. If start and end coincide, the present condition yields daylight throughout, and requiring the end to be strictly after the start gives the same. One further result changes. With "M3.2.0,J70" the start precedes the end in 2020 but follows it in 2021, so the present code jumps to daylight time at the new year of 2021 without any change taking place. The pairing keeps standard time until the start in March.

Tests should pin both examples one second before and exactly at the change, a rule that runs over the new year in the ordinary way, and an all-year rule such as "EST5EDT,0/0,J365/25" on both sides of midnight. A Julian0 date of 365 deserves a case in a leap year and in another year. Only offset_at and its helpers have to change, so the callers that go through ZoneRule::parse need no adjustment.

@@ -3,7 +3,8 @@
  * in seconds at a given instant. ZoneRule::parse takes the text from left to right through a
  * Reader, and a part that does not fit ends the parse with an error quoting the whole text.
  * Offsets are kept as seconds east of UTC, the opposite sign to the text. offset_at then places
- * the two yearly changes with day_of and checks which side of them the instant falls on.
+ * the yearly changes around the instant with change_at and checks whether the instant lies between
+ * a start of daylight time and the end that follows it.
  */
 #include "zone_rule.hpp"
 
@@ -127,7 +128,8 @@
     switch (rule.form) {
     case ZoneRule::DateRule::Form::Julian0:
         // This form counts February 29th: day 59 is that day in a leap year and March 1st in any
-        // other.
+        // other. Day 365 is December 31st in a leap year and otherwise January 1st of the next
+        // year.
         return sys_days(y / January / 1) + days(rule.day);
     case ZoneRule::DateRule::Form::Julian1: {
         // Day 60 is always March 1st: February 29th is never counted.
@@ -150,6 +152,12 @@
     const sys_days next_month = sys_days((y / m / 1) + months(1));
     while (day >= next_month) day -= days(7);
     return day;
+}
+
+// The instant of the rule's change for `year`, with `offset` the one in force just before it. Times
+// of day reach 167 hours either way, so the instant can lie outside `year` by days.
+sys_seconds change_at(const ZoneRule::DateRule& rule, int year, int offset) {
+    return sys_seconds(day_of(rule, year)) + std::chrono::seconds(rule.seconds - offset);
 }
 
 }  // namespace
@@ -199,18 +207,25 @@
     // December 31st at offset 3600 already belongs to the next year.
     const auto local_day = std::chrono::floor<days>(instant + std::chrono::seconds(standard_offset_));
     const int year = static_cast<int>(std::chrono::year_month_day(local_day).year());
-    // The start is given in standard time, the end in daylight time.
-    const sys_seconds start = sys_seconds(day_of(daylight_->start, year)) +
-                              std::chrono::seconds(daylight_->start.seconds - standard_offset_);
-    // An end at 3:00 with a daylight offset of 7200 falls at 10800 - 7200 = 3600, which is 01:00
-    // UTC.
-    const sys_seconds end =
-        sys_seconds(day_of(daylight_->end, year)) + std::chrono::seconds(daylight_->end.seconds - daylight_->offset);
-    // Where daylight time runs over the new year, the start comes after the end, so daylight is
-    // everything outside the stretch from end to start. In both cases the start instant counts as
-    // daylight and the end instant as standard.
-    const bool in_daylight = start < end ? (instant >= start && instant < end) : !(instant >= end && instant < start);
-    return in_daylight ? daylight_->offset : standard_offset_;
+    // A change can fall just outside the year it belongs to, so the starts of the years around are
+    // tried as well. Two years back is needed for a start that spills into January, past the end
+    // there, and so holds until the end one year later.
+    for (int start_year = year - 2; start_year <= year + 1; ++start_year) {
+        // The start is given in standard time, the end in daylight time.
+        const sys_seconds start = change_at(daylight_->start, start_year, standard_offset_);
+        if (instant < start) break;
+        // An end at 3:00 with a daylight offset of 7200 falls at 10800 - 7200 = 3600, which is
+        // 01:00 UTC.
+        sys_seconds end = change_at(daylight_->end, start_year, daylight_->offset);
+        // Where daylight time runs over the new year, the end that follows the start belongs to a
+        // later year.
+        for (int later = 1; later <= 2 && end <= start; ++later) {
+            end = change_at(daylight_->end, start_year + later, daylight_->offset);
+        }
+        // The start instant counts as daylight and the end instant as standard.
+        if (instant < end) return daylight_->offset;
+    }
+    return standard_offset_;
 }
 
 }  // namespace agent
